The too-long-path tests try only an overlong copy destination and a delete path whose single name is itself overlong. Also cover an overlong copy source, and a delete path below an existing folder where every name is legal but the whole is too long. Nothing on disk may change, because a shortened path could hit the wrong files.

The copy test passes `longDestination` to `ShellCopyTree` and expects `kPathTooLong`, but the source there is the ordinary `book` folder. An implementation that measured only the destination would pass. The delete test builds `longPath` from one name of 300 characters, which no normal file system accepts as a name. A length check applied to each name, rather than to the whole path, would therefore pass as well. The realistic case is a deep path of ordinary names, and no assertion here uses one.

For the copy I extend the existing test, because its last assertion, that `made` does not exist, can serve both calls. The new source is `book` plus a backslash and 280 characters, and the destination `made\app` is short, so only the source can cause the refusal. `Qarnfileop.h` describes `kPathTooLong` as the result of the tree operations for a path that does not fit, with no distinction between source and destination. I do not assert the error text for the source, because the header promises only the result code for it.

For the delete I keep the single-name case and add a second path below `victim`, which holds a real file. Fifteen levels of a backslash and 20 characters add 315 characters, so the path exceeds the 260 of `MAX_PATH` although each name is only 20 characters long. A per-name check would accept each of those names, whereas a whole-path check must return `kPathTooLong`, which is -4. The text should contain this path in full, just as it does for `longPath`. The file in `victim` must still read `still here`, which shows that the folder at the start of the path is left alone.

The deep folders do not have to be created. The existing `longPath` is never created either and still expects `kPathTooLong`, so the length check does not depend on the target being there. Creating them would only make the test rely on long-path support in the helpers. The program itself probably needs no change, since the header already documents this result.

@@ -85,6 +85,11 @@
 
   EXPECT_EQ(ShellCopyTree(book, longDestination, nullptr), kPathTooLong);
   EXPECT_NE(GetFileOpLastError().find(longDestination), std::wstring::npos);
+  // The source is held to the same limit. This destination fits, so only the source can be the
+  // path that is refused.
+  const std::wstring longSource = book + L"\\" + std::wstring(280, L'x');
+  EXPECT_EQ(ShellCopyTree(longSource, scratch / L"made\\app", nullptr), kPathTooLong);
+
   // The length check comes before any folder is made, so not even the parent folder appears.
   EXPECT_FALSE(Exists(scratch / L"made"));
 }
@@ -158,6 +163,17 @@
   const std::wstring longPath = scratch / std::wstring(300, L'x');
   EXPECT_EQ(ShellDeletePath(longPath, nullptr), kPathTooLong);
   EXPECT_NE(GetFileOpLastError().find(longPath), std::wstring::npos);
+
+  // Here every name is short enough to exist and only the whole path is too long. A path cut to
+  // fit would name something else, so the existing folder at its start must stay as it is.
+  WriteTextFile(scratch / L"victim\\file.txt", "still here");
+  std::wstring deepPath = scratch / L"victim";
+  // 15 names of 20 characters, each with its backslash, add 315 characters.
+  for (int level = 0; level < 15; ++level) deepPath += L"\\" + std::wstring(20, L'x');
+
+  EXPECT_EQ(ShellDeletePath(deepPath, nullptr), kPathTooLong);
+  EXPECT_NE(GetFileOpLastError().find(deepPath), std::wstring::npos);
+  EXPECT_EQ(ReadWholeFile(scratch / L"victim\\file.txt"), "still here");
 }
 
 // The folders that must survive are the live system's. Their rows go to the
